The manual page test for exit codes can pass when a code is missing from the page. It accepts a code that appears only as the last digits of a longer number, so 4 counts as documented because 64 is, and 5 because 255 is. The test should accept an exit code only where the number stands complete, so that the page and the help cannot silently disagree.

The exit status check gathers the page's section into one string, `exitStatus`, and searches it with `std::string::find`. For each code the help lists, it looks for the digits followed by a blank. The trailing blank stops 6 from matching the start of 64, but nothing guards the other side. The fixed phrases have the same weakness: "4 more than 950" would also be found inside "64 more than 950", so a wrong number on the page could satisfy the phrase meant to pin it down.

Suppose the help gains a code 5 and the page is not updated. The search text is "5 ", and the page's "255 after Ctrl-Break" contains it at the last digit of 255, so the expectation holds and the omission goes unnoticed. With the new check, the character before that match is the digit 5, so the match is rejected. As no other one exists, the test fails and names exit code 5. For a code 64 and the text "64 a bad", the match starts at the beginning of the text or after something that is not a digit, so it is accepted as it is today.

I put the rule in a small helper, `SaysWhole`, which accepts an occurrence only if it starts the text or follows a character that is not a digit. Prefixing a blank to the search text would be shorter, but it would also demand a blank before phrases such as "desktop" and "damaged jox file", which may follow a quote or a bracket on the page. It would also need special handling at the very start of the section. Requiring each code to start a rendered line would be stricter still, but it would tie the test to the page's layout, and this check deliberately joins the lines before searching. Rejecting a preceding digit addresses exactly the false match and leaves the word phrases as free as they are now.

The helper must not stop at the first occurrence. In a section that says "64 a bad option" before "4 more than 950", the first "4 " belongs to 64 and the second is the real one. The search therefore moves on by one character after each rejected match and gives up only when `find` returns `npos`. Both loops should use the helper, because a fixed phrase that begins with a number needs the same protection as a code read from the help. The failure messages can stay as they are.

The rule deserves a test of its own on a literal string, since the real page, being presumably correct, would never exercise the rejection. That test needs neither groff nor the built program. It should pin down that 4, 5 and 55 are not found in a text holding only 64 and 255, that 64 and 255 are found, that a genuine 4 after a 64 is still found, and that a phrase starting with 4 does not match one starting with 64.

@@ -41,6 +41,14 @@
   return false;
 }
 
+// Whether the text says `wanted` with no digit right before it, so that exit
+// code 4 is not found in the tail of 64.
+bool SaysWhole(const std::string& text, const std::string& wanted) {
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+    if (at == 0 || !isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+  return false;
+}
+
 // The help's lines "  VERB PACK ...   what it does": the synopsis before the
 // run of blanks.
 std::vector<std::string> HelpVerbSynopses(const std::string& help) {
@@ -78,15 +86,26 @@
   }
   for (const char* said : {"0 normal end", "1 no argument", "2 pack file missing", "3 not a pack", "4 more than 950",
                            "64 a bad", "74 an output", "255 after Ctrl-Break", "damaged jox file", "desktop"})
-    EXPECT_NE(exitStatus.find(said), std::string::npos) << said << " in: " << exitStatus;
+    EXPECT_TRUE(SaysWhole(exitStatus, said)) << said << " in: " << exitStatus;
   // Every code the help lists is in the page too.
   std::istringstream codes(help.out.substr(help.out.find("Exit codes:")));
   for (std::string line; std::getline(codes, line);) {
     const size_t digits = line.find_first_not_of(' ');
     if (digits == std::string::npos || digits != 2 || !isdigit(static_cast<unsigned char>(line[2]))) continue;
     const std::string code = line.substr(2, line.find(' ', 2) - 2);
-    EXPECT_NE(exitStatus.find(code + " "), std::string::npos) << "exit code " << code;
+    EXPECT_TRUE(SaysWhole(exitStatus, code + " ")) << "exit code " << code;
   }
 }
 
+TEST(ManualPages, AnExitCodeIsNotFoundInsideALongerOne) {
+  const std::string longer = "64 a bad option 255 after Ctrl-Break ";
+  for (const char* tail : {"4 ", "5 ", "55 "}) EXPECT_FALSE(SaysWhole(longer, tail)) << tail;
+  EXPECT_TRUE(SaysWhole(longer, "64 "));
+  EXPECT_TRUE(SaysWhole(longer, "255 "));
+  // The longer number before it does not hide the code itself.
+  EXPECT_TRUE(SaysWhole(longer + "4 more than 950 ", "4 "));
+  // A phrase that begins with a code is held to the same.
+  EXPECT_FALSE(SaysWhole("64 more than 950 ", "4 more than 950"));
+}
+
 }  // namespace
